The PrmBuffer pool test does not check all that it claims to. In every thread but the first, neighbouring cells get the same text mark. The very first cell is marked with zero, as if empty, and several value members are never written or checked. The test should notice when any member of a cell is mixed up, lost or left over from earlier use.

The test marks each cell so that shared memory shows up as a foreign value, and the marks are weaker than they look. `mark` returns a double, `double(t) * 1e6 + i`, and the text member is filled with `QString::number(mark(i))`. For a double, that call uses the 'g' format with six significant digits. With `t` equal to 1, the marks for `i` equal to 1 and 3 are 1000001 and 1000003, and both become the text "1e+06". Two kept cells of one thread could swap or share their `s`, and the final comparison would still pass. The member `d` holds the exact number, so only the text check has this hole.

The check for emptiness has a related gap. For `t` equal to 0 and `i` equal to 0 the mark is 0, so `d` in that cell cannot show whether it was cleared. The member `i` is compared with 0 after a cell is taken again, but no cell ever gets a nonzero `i` beforehand, so no old mark could be left there to find. PrmBuffer also has `f`, `k`, `j` and `c`, which the test neither writes nor checks. Damage confined to those bytes would go unnoticed.

I make `mark` return an int, `t * 1000000 + i + 1`. `QString::number` then writes every digit: the same two cells get "1000002" and "1000004", and the first cell of thread 0 gets 1 instead of 0. Threads stay a million apart, so a value from another thread is still recognisable. I could keep the double and pass a higher precision to `QString::number`, but whole-number marks do not depend on a format at all and can go straight into the integer members `i` and `k`.

The members `j` and `c` are 16 and 8 bits wide, so they cannot hold the full mark. They take `i % 100 + 1`, which lies between 1 and 100, fits both types and is never 0. This value repeats every hundred cells, so by itself it does not identify a cell. That is acceptable, because the wider members do, and the small value still reveals an overwritten neighbour or a leftover in most cases. The float member gets `float(mark(i))`, and the check applies the same conversion, so any rounding would be equal on both sides.

Both checks then have to cover every value member: after a cell is taken again as 'D', all of them must be zero and `s` must be null, and each kept odd cell must still hold all its marks and the letter 'S'. The fault texts and the way threads report them can stay as they are. PrmBuffer initialises each value member to zero by default, so the stricter checks should pass with the pool as it stands.

@@ -297,27 +297,42 @@
     const auto work = [&](int t) {
         std::vector<std::unique_ptr<PrmBuffer>> cells;
         // Marks from different threads lie a million apart, so a cell shared between threads would
-        // show another thread's value.
-        const auto mark = [t](int i) { return double(t) * 1e6 + i; };
+        // show another thread's value. They are whole numbers, so that their texts keep every digit
+        // and differ from cell to cell, and start at 1, since 0 is what an empty cell holds.
+        const auto mark = [t](int i) { return t * 1000000 + i + 1; };
+        // For the members too narrow for a whole mark: 1 to 100, never 0.
+        const auto smallMark = [](int i) { return i % 100 + 1; };
         for (int i = 0; i < kCells; ++i) {
             cells.push_back(std::make_unique<PrmBuffer>('S'));
-            cells.back()->d = mark(i);
-            cells.back()->s = QString::number(mark(i));
+            PrmBuffer &cell = *cells.back();
+            cell.d = mark(i);
+            cell.s = QString::number(mark(i));
+            cell.f = float(mark(i));
+            cell.i = mark(i);
+            cell.k = mark(i);
+            cell.j = int16_t(smallMark(i));
+            cell.c = int8_t(smallMark(i));
         }
         for (int i = 0; i < kCells; i += 2)
             cells[i].reset();
         for (int i = 0; i < kCells; i += 2) {
             cells[i] = std::make_unique<PrmBuffer>('D');
-            if (cells[i]->d != 0 || !cells[i]->s.isNull() || cells[i]->i != 0 || cells[i]->letter() != 'D') {
+            const PrmBuffer &cell = *cells[i];
+            if (cell.d != 0 || !cell.s.isNull() || cell.f != 0 || cell.i != 0 || cell.k != 0 || cell.j != 0 ||
+                cell.c != 0 || cell.letter() != 'D') {
                 faults[t] = "a cell taken again is not empty";
                 return;
             }
         }
-        for (int i = 1; i < kCells; i += 2)
-            if (cells[i]->d != mark(i) || cells[i]->s != QString::number(mark(i)) || cells[i]->letter() != 'S') {
+        for (int i = 1; i < kCells; i += 2) {
+            const PrmBuffer &cell = *cells[i];
+            if (cell.d != mark(i) || cell.s != QString::number(mark(i)) || cell.f != float(mark(i)) ||
+                cell.i != mark(i) || cell.k != mark(i) || cell.j != smallMark(i) || cell.c != smallMark(i) ||
+                cell.letter() != 'S') {
                 faults[t] = "a kept cell changed: " + std::to_string(i);
                 return;
             }
+        }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
